The locale that pages get from the os facility ignores `LANGUAGE`. A user who runs an `en_US.UTF-8` system but lists German first there sees translated desktop programs in German, while our pages are told `en-US`. The reported locale should follow the first language listed in `LANGUAGE`, and a listed `C` should mean no locale. As in gettext, the list should count only when the ordinary locale variables name a real locale, so `LC_ALL=C` still reports none. A bare `de` should not cost a `de_AT` user the region. Without `LANGUAGE`, the answer should stay as it is.

`OsFacts::of_this_machine` fills `f.locale` from three environment variables: `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order. The first one that is set and not empty goes through `locale_tag`, and the loop stops there even if no tag comes out. The comment above the loop says this is the locale the user chose for messages, by the usual precedence. That holds for the POSIX variables, but on Linux the language of messages has one more input. GNU gettext reads `LANGUAGE`, a colon-separated list of languages in order of preference, and puts it ahead of the locale when it picks a translation. Nothing in the present loop looks at it.

The effect is easy to see with values. Take `LANG=en_US.UTF-8` and `LANGUAGE=de_DE:de:en`, with the other two variables unset. The present loop reaches `LANG`, hands it to `locale_tag` and stores `en-US`. A gettext program started in the same session looks for German first. Pages that choose their language from this fact therefore probably come up in English on a desktop that is otherwise German. With the new code the answer is `de-DE`.

I do not want to solve this by putting `LANGUAGE` at the front of the existing variable list. Its value is a list, so `locale_tag` would receive `de_DE:de:en` as if it were one locale name and return something that is no valid tag. The precedence would also be wrong: gettext disregards `LANGUAGE` when the effective locale is `C`. A script that sets `LC_ALL=C` to get neutral output would suddenly get German if `LANGUAGE` simply came first.

So I resolve the ordinary locale first, by exactly the rule the loop has now, and consult `LANGUAGE` only when that locale yields a tag. `LC_ALL=C` with `LANG=de_DE.UTF-8` stays without a locale, whatever `LANGUAGE` says. The same goes for an environment where none of the three variables is set: that is the C locale, and the empty text gives no tag either. This moves into a function of its own, `message_locale`, because there are now two sources and several early exits, and `of_this_machine` should remain a plain sequence of assignments.

Pages get a single locale, so only the first language in the list matters. The later entries tell gettext where to look when a translation is missing, and one tag cannot express that. Empty entries name no language, so `:de` means `de`, and a value made only of colons counts as no list at all. If the first named entry is `C` or `POSIX`, the result is no locale, which matches how a deciding `LC_ALL=C` behaves today. Falling back to `LANG` there would contradict a user who explicitly asked for untranslated messages.

The case that needs most care is a bare language. With `LANG=de_AT.UTF-8` and `LANGUAGE=de:en`, the present code gives `de-AT`. Taking the first entry literally would give `de`, and pages that use the tag for formatting dates or numbers would lose the region, although the user's two settings agree. So when the locale's tag is the listed language followed by a hyphen and something more, I keep the locale's tag. The hyphen check matters: a plain prefix test could confuse a two-letter language with a three-letter one that starts the same way.

That rule applies only when the languages agree. `LANG=en_GB.UTF-8` with `LANGUAGE=de:en` gives `de`, since borrowing `GB` for German would invent a locale nobody chose. When the list itself gives a region, it wins even within the same language, so `LANGUAGE=de_CH` over `LANG=de_AT.UTF-8` reports `de-CH`. The list is the more specific statement about messages, and the user wrote that region on purpose.

Reading the variables goes through a small helper, `environment_text`, which treats unset and empty alike by returning an empty view. That is the test the loop already makes with `v && *v`, and now it is needed for four variables. The views point into the process environment and are turned into strings by `locale_tag` before `message_locale` returns, so nothing kept in `OsFacts` refers to the environment afterwards.

`locale_tag` keeps its contract, which matters because a test calls it directly with a table of inputs. The registration call passes no facts and so picks up the new locale through the default argument. Callers that build `OsFacts` themselves are not affected, since the environment is read only in `of_this_machine`.

A test should set and restore all four variables around `OsFacts::of_this_machine` and check `locale`. The cases worth pinning are a list that overrides `LANG`, a leading empty entry, a bare language that keeps the region, a bare language that differs from the locale's, a leading `C`, and `LC_ALL=C` with a German list. One more case with `LANGUAGE` unset should confirm that `de_DE.UTF-8` still gives `de-DE`.

@@ -2,7 +2,8 @@
  * Collects facts about the machine into one struct and serves each of them to pages as a constant.
  * The collection runs when the facility is registered without explicit facts, and the handlers
  * then answer from their own copies. A later change to the environment or to the release file
- * therefore does not show.
+ * therefore does not show. The locale is the one that translated programs of the same session
+ * use for their messages, so it follows LANGUAGE as well as the locale variables.
  */
 #include "shell/facilities/os_facility.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace kestro::shell::facilities {
 namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environment_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view{};
+}
 
 // VERSION_ID of /etc/os-release ("12"), the distribution's own version.
 std::optional<std::string> os_release_version() {
@@ -45,6 +52,42 @@
   return machine;
 }
 
+// The first language of a LANGUAGE list ("de_AT:de:en"); empty when the list names none. The
+// later ones only fill gaps in translations, which a single locale cannot express.
+std::string_view first_listed_language(std::string_view list) {
+  // Empty entries, as in ":de", name no language.
+  auto start = list.find_first_not_of(':');
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  return list.substr(0, list.find(':'));
+}
+
+// Whether `tag` is `language` with something more precise after it, as "de-AT" is for "de".
+bool refines(std::string_view tag, std::string_view language) {
+  return tag.size() > language.size() && tag.starts_with(language) && tag[language.size()] == '-';
+}
+
+// The tag of the locale that messages use, by the precedence of GNU gettext.
+std::optional<std::string> message_locale() {
+  // The first variable that is set and not empty decides, even if it yields no tag: LC_ALL=C
+  // with LANG=de_DE.UTF-8 leaves the locale unset.
+  std::string_view locale;
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environment_text(var);
+    if (!locale.empty()) break;
+  }
+  auto tag = locale_tag(locale);
+  // LANGUAGE does not count in the C locale, which is also the one in force when nothing is set.
+  if (!tag) return std::nullopt;
+  auto language = first_listed_language(environment_text("LANGUAGE"));
+  if (language.empty()) return tag;
+  // A listed "C" asks for untranslated messages and leaves the locale unset, like LC_ALL=C.
+  auto preferred = locale_tag(language);
+  // LANGUAGE=de with LANG=de_AT.UTF-8 agree on the language; the region is kept.
+  if (preferred && refines(*tag, *preferred)) return tag;
+  return preferred;
+}
+
 }  // namespace
 
 std::optional<std::string> locale_tag(std::string_view posix) {
@@ -70,16 +113,7 @@
   }
   // The kernel release set above remains only when the distribution states no version.
   if (auto v = os_release_version()) f.version = *v;
-  // The locale the user chose for messages, by the usual precedence.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    // The first variable that is set and not empty decides, even if it yields no tag: LC_ALL=C
-    // with LANG=de_DE.UTF-8 leaves the locale unset.
-    if (v && *v) {
-      f.locale = locale_tag(v);
-      break;
-    }
-  }
+  f.locale = message_locale();
   return f;
 }
 
